The translation tests should catch a screen that mixes French and English. Today the checks on the folder browser and the file-open dialog ask only that the French texts are there, so an English label or button beside them goes unnoticed, although the printer dialog is already checked for that. The message boxes, whose button texts come from the program and not from Qt, are not covered: nothing shows that they name Yes, No, OK and Cancel as Qt's French dialogs do. Please cover both, and make a failure report every wrong text at once.

The purpose of these tests is that a user who works in French sees French on the dialogs the program opens. The printer test states both halves of that: it wants "Imprimante", "Annuler" and four more texts, and it refuses "Printer", "Print" and "Cancel". The folder browser and the file-open dialog get only the first half. Each has a loop that looks for French texts, and nothing there asks whether an English one is present too.

That matters because `contains` on a list says nothing about the other entries. Suppose the file-open dialog gives the texts "Voir dans :", "Nom de fichier :", "Fichiers de type :", "Ouvrir", "Annuler" and also "Cancel". The present loop finds its five French texts and the test passes, although the user has two buttons with one meaning in two languages. With the English list beside the French one, the same input is a failure that names "Cancel".

The second gap is the message box. `QtUserInterface::ButtonText` is documented as giving the button texts of a French system, so those words belong to the program, while the file, folder and printer dialogs are drawn by Qt with its own catalogue. The two sources can drift apart without any sign. If one says "Annuler" and the other names the same button differently, each is good French, yet the program looks careless. Only a check that puts the two side by side notices that.

I could simply copy the printer test's second `QVERIFY2` into the other places. That would give three loops and three negated conditions, each joining the texts in its own way, and the message box would need a fourth pair. One helper that takes the texts, the French words and the English words states the rule once, and each test then reads as two lists. I call it `LanguageFaults`, and it answers a string that is empty when nothing is wrong.

Returning a string is a deliberate choice over calling `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function that it stands in, so a failed check in a helper would let the test function carry on. With a returned string, the verification stays in the test itself, the test stops at the right place, and the reported line belongs to the dialog concerned.

It also improves the report. The present loops stop at the first missing text. If the folder browser lost both "Voir dans :" and "Choisir", today's message mentions "Voir dans :" and the full list, and the second word has to be found by eye. The new helper gathers both as "Voir dans : missing, Choisir missing" and then adds the texts that were found. When a catalogue fails to load, that shows at once that every expected word is affected, and not a single label.

The comparison stays on whole texts, as it is now. A substring search would be wrong for the English side: "Print" is part of "Printer", and "No" is the beginning of "Nom :" and "Non", so a correct French dialog would be refused. `QStringList::contains` with a plain string compares complete entries, which avoids this. The words pass through `QString::fromUtf8` as before, so "Propriétés" is decoded in the same way.

The English words to refuse are the counterparts of the French ones already required. For the folder browser these are "Look in:", "Directory:", "Choose" and "Cancel", and for the file-open dialog they are "Look in:", "File name:", "Files of type:", "Open" and "Cancel". In Qt's dialog each of these is the text of one label or button, so once the French text is in its place, the English one should have nowhere left to appear. The printer lists keep exactly the words they have.

"Options >>" deserves a remark. It is in the printer's French list, but it reads the same in English, so it must not go into the refused list. The same is true of "OK" for message boxes. Checking those words for presence is still useful, but they cannot tell one language from the other, so I leave them out of the English side.

For the program's own buttons I want a data-driven test with one row for each of Yes, No, OK and Cancel, the four values of `MessageButton`. Each row gives the message button, the matching `QDialogButtonBox` button and the expected French word. The test installs the translation, compares the program's text with the word, and then compares it with what Qt shows. For the Cancel row, all three have to be "Annuler".

Accelerator marks must not take part in that comparison. Qt's French text for Yes carries a mark, "&Oui", and the program's own text may place its mark elsewhere or have none. Which letter is underlined is a separate question from which word the user reads. `TextsOf` already strips the marks from what it collects, so I move that step into a small function, `WithoutMarks`, and use it for both sides. What `TextsOf` returns does not change.

Comparing `ButtonText` alone does not show that a real message box uses those texts, so there is also a test that opens one with Yes, No and Cancel. It goes through `TextsOfModal`, which takes the texts of the modal dialog and then cancels it. It requires "Oui", "Non" and "Annuler" and refuses "Yes", "No" and "Cancel". If the box fell back on untranslated standard buttons, this test would fail with six faults, three missing words and three English ones.

I leave the return value of `MessageBox` unchecked there. The interface promises `mrNone` when the box is closed without a button, but a box with a Cancel button could reasonably treat a rejection as that button. Which of the two happens is not a matter of language, and a translation test should not settle it. For the same reason I make no claim about the caption or about how the message text is laid out.

Little else has to change. The helper needs `<initializer_list>` for its parameters, and the opening comment of the tests should mention the message boxes, since they are now part of the subject. The checks that exist today all remain: each French word still has to be present, and the three English printer words still have to be absent. Only the wording of a failure differs, because it now lists the faults first and the found texts after them.

@@ -1,5 +1,6 @@
 // Qt's own texts in French once the program's translation is installed: the standard buttons,
 // and the printer, folder and file dialogs that the program opens, which Qt draws with its texts.
+// The message boxes, whose button texts are the program's own, name the buttons as Qt does.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "app/qt/QtTranslation.h"
 #include "app/qt/QtUserInterface.h"
@@ -23,6 +25,12 @@
 namespace kv::test {
 
 namespace {
+
+// A text as the user reads it, without its accelerator mark.
+QString WithoutMarks(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
 
 // The visible texts of a dialog: its labels, group boxes and buttons, without accelerator marks.
 QStringList TextsOf(const QWidget& dialog) {
@@ -30,13 +38,30 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) texts << group->title();
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
-  for (QString& text : texts) text.remove(QLatin1Char('&'));
+  for (QString& text : texts) text = WithoutMarks(text);
   return texts;
 }
 
 QString StandardText(QDialogButtonBox::StandardButton which) {
   QDialogButtonBox box(which);
   return box.button(which)->text();
+}
+
+// What is wrong with the language of a dialog's texts: each of the `french` ones that is missing
+// and each of the `english` ones that is there, then the texts themselves. Empty when all is well.
+QString LanguageFaults(const QStringList& texts, std::initializer_list<const char*> french,
+                       std::initializer_list<const char*> english) {
+  QStringList faults;
+  for (const char* text : french) {
+    const QString wanted = QString::fromUtf8(text);
+    if (!texts.contains(wanted)) faults << wanted + QStringLiteral(" missing");
+  }
+  for (const char* text : english) {
+    const QString unwanted = QString::fromUtf8(text);
+    if (texts.contains(unwanted)) faults << unwanted + QStringLiteral(" in English");
+  }
+  if (faults.isEmpty()) return QString();
+  return faults.join(", ") + QStringLiteral("; found: ") + texts.join(" | ");
 }
 
 // Runs `open`, which shows a modal dialog; once shown, the dialog's texts are taken, `onShown`
@@ -98,6 +123,40 @@
     QCOMPARE(StandardText(which), english);
   }
 
+  // The program's own button texts are the words that Qt shows with the translation.
+  void programButtons_data() {
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("Yes") << int(mbYes) << int(QDialogButtonBox::Yes) << "Oui";
+    QTest::newRow("No") << int(mbNo) << int(QDialogButtonBox::No) << "Non";
+    QTest::newRow("OK") << int(mbOK) << int(QDialogButtonBox::Ok) << "OK";
+    QTest::newRow("Cancel") << int(mbCancel) << int(QDialogButtonBox::Cancel) << "Annuler";
+  }
+
+  void programButtons() {
+    QFETCH(int, message);
+    QFETCH(int, standard);
+    QFETCH(QString, french);
+    const QtTranslation translation;
+    QVERIFY(translation.Loaded());
+    const QString own = WithoutMarks(QtUserInterface::ButtonText(static_cast<MessageButton>(message)));
+    QCOMPARE(own, french);
+    QCOMPARE(WithoutMarks(StandardText(static_cast<QDialogButtonBox::StandardButton>(standard))), own);
+  }
+
+  // A message box shows those texts on its buttons, and no English ones.
+  void messageBox() {
+    const QtTranslation translation;
+    QtUserInterface qt;
+    const QStringList box = TextsOfModal([&] {
+      qt.MessageBox("Confirmation", "Remplacer le fichier ?", MessageKind::Confirmation,
+                    mbYes | mbNo | mbCancel);
+    });
+    const QString faults = LanguageFaults(box, {"Oui", "Non", "Annuler"}, {"Yes", "No", "Cancel"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
   // The printer set-up dialog of both print buttons, in French; its picture for the documentation.
   void printerDialog() {
     const QtTranslation translation;
@@ -114,11 +173,10 @@
                        QVERIFY(dialog.grab().toImage().save(folder.filePath("print-dialog.png")));
                      });
     QVERIFY(!accepted);
-    for (const char* text : {"Imprimante", "Nom :", "Propriétés", "Imprimer", "Annuler", "Options >>"}) {
-      QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(text + (" not in " + texts.join(" | "))));
-    }
-    QVERIFY2(!texts.contains("Printer") && !texts.contains("Print") && !texts.contains("Cancel"),
-             qPrintable(texts.join(" | ")));
+    const QString faults = LanguageFaults(
+        texts, {"Imprimante", "Nom :", "Propriétés", "Imprimer", "Annuler", "Options >>"},
+        {"Printer", "Print", "Cancel"});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // The folder browser and the file-open dialog, in French.
@@ -129,16 +187,16 @@
     QtUserInterface qt;
     std::string folder = "C:\\WKorvane";
     const QStringList browser = TextsOfModal([&] { QVERIFY(!qt.BrowseForFolder("Dossier", folder, "", 0)); });
-    for (const char* text : {"Voir dans :", "Dossier :", "Choisir", "Annuler"}) {
-      QVERIFY2(browser.contains(QString::fromUtf8(text)),
-               qPrintable(text + (" not in " + browser.join(" | "))));
-    }
+    const QString browserFaults =
+        LanguageFaults(browser, {"Voir dans :", "Dossier :", "Choisir", "Annuler"},
+                       {"Look in:", "Directory:", "Choose", "Cancel"});
+    QVERIFY2(browserFaults.isEmpty(), qPrintable(browserFaults));
     FileOpenRequest request{"Ouvrir un fichier", "Textes (*.txt)|*.txt", "C:\\WKorvane", ""};
     const QStringList opener = TextsOfModal([&] { QVERIFY(!qt.OpenFile(request)); });
-    for (const char* text : {"Voir dans :", "Nom de fichier :", "Fichiers de type :", "Ouvrir", "Annuler"}) {
-      QVERIFY2(opener.contains(QString::fromUtf8(text)),
-               qPrintable(text + (" not in " + opener.join(" | "))));
-    }
+    const QString openerFaults = LanguageFaults(
+        opener, {"Voir dans :", "Nom de fichier :", "Fichiers de type :", "Ouvrir", "Annuler"},
+        {"Look in:", "File name:", "Files of type:", "Open", "Cancel"});
+    QVERIFY2(openerFaults.isEmpty(), qPrintable(openerFaults));
   }
 };
 
